The registered lists and the name panel are only half usable from the keyboard. Moving to an entry in a list with the arrow keys highlights it, but the window's boxes keep their old values, because only a mouse click recalls an entry. The Delete key does nothing in a list. Escape in the open name panel is not treated as Cancel.

Selecting another entry by key should fill the boxes as a click does. Delete should do what the Delete button does and keep the user's place in the list. Escape should cancel just the name panel and leave the focus on Regist. Mouse behaviour must stay as it is.

The panel reacts to a list box through a single connection: `addBound` connects `itemClicked` to `recall` with the index of the list. Qt emits `itemClicked` for a mouse click only. If the user moves through the list with the arrow keys, the highlight changes and nothing else happens, so the boxes can show one entry's values while another name is highlighted. That mismatch is the main thing to remove.

The other two gaps are in `eventFilter`. It looks at key presses on `Text2` alone, and there only at Return and Enter. The filter is installed on no list box, so a Delete key pressed in a list never reaches this class. Escape in the name box falls through to the base class filter and travels on. The registering windows are probably `QDialog`s, as the comment about auto-default buttons suggests, and a `QDialog` answers Escape by closing itself. A user who only wants to leave the name panel would then lose the whole window.

For recall, the obvious candidate is a connection to `currentRowChanged`. I reject it because that signal also fires when the program changes the row. `deleteSelected` calls `setCurrentRow(-1)`, and Qt may pick a neighbouring row while `takeItem` runs. With such a connection, deleting an entry could load its neighbour into the boxes, which nobody asked for. The trigger has to be a key typed into the list.

An event filter sees the key before the list handles it, so the new row is not known yet. I therefore remember the selected row at that moment and queue a check on the panel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Once the list has processed the key, the check compares the selected row with the remembered one and calls `recall` only if an entry is selected and it is a different one. Because the panel is the context object, a pending check is dropped if the panel is destroyed first.

Comparing rows also spares me a table of navigation keys. Arrows, Home, End, paging and Qt's search by typed letters all count when they change the selection, and any other key costs one harmless comparison. I use `selectedRow` and not `currentRow`, because Qt makes the first row current without selecting it when an untouched list receives the focus by Tab. Pressing Space then selects row 0. `selectedRow` goes from -1 to 0, so that entry is recalled, whereas a comparison of current rows would see 0 both times.

Take a list showing A, B and C with B selected, and press Down. Today the highlight moves to C and the boxes keep B's values. With the filter in place, the remembered row is 1, the row found afterwards is 2, and `recall` loads the entry in slot 2. Pressing Down again at the end of the list leaves the row at 2, so nothing is recalled and a value the user has just typed into a box survives.

The Delete key should go through the Delete button and not call `deleteSelected` directly. `Command4` is one of the controls that wait while the name panel is open, and `click()` does nothing on a disabled button, so the key obeys the same condition as the mouse without a second test. The handler first checks that the focused list is the one returned by `current()`, since `deleteSelected` always acts on that list. The scaling window has two lists in the same place, and a key typed in one must not delete from the other.

After a deletion the current row is set to -1, so that a second press cannot remove the neighbour. That safeguard has to stay, but it throws a keyboard user back to the top of the list each time. The key path therefore makes the row at the deleted position current again with `QItemSelectionModel::NoUpdate`, which moves the focus rectangle and selects nothing. `selectedRow` still reports -1, so a repeated or held Delete key does nothing further.

With A, B and C and B selected, Delete leaves A and C, and the smaller of 1 and 1 puts the focus rectangle on C. Deleting C from the full list gives the smaller of 2 and 1, so B becomes current. Deleting the only entry gives -1, which means no current row. The deletion button used by mouse keeps ending with row -1, because the place is restored only in the key handler.

For Escape I install the filter on `Frame2` as well as on `Text2`. Qt offers a key press that a widget ignores to its parent, and neither the line edit nor an idle push button uses Escape. One filter on the frame therefore covers the name box and both of the panel's buttons. The handler calls `close()`, exactly as the Cancel button does, and consumes the key so that it does not travel on to the window.

When the frame is hidden, Qt moves the focus to some other control, and which one depends on what is enabled at that moment. For a mouse user this hardly matters, but after Escape the next key would go to a control the user did not choose. The handler therefore sets the focus on `Command1` once `close()` has enabled the waiting controls again. I limit this to Escape and leave the closing paths of Regist and Cancel alone.

Delete and Escape should count only when pressed without Shift, Ctrl or Alt. Keys on the numeric pad carry `KeypadModifier`, although the user holds nothing down, so the helper that tests for a plain key clears that flag first. The Return and Enter handling for the name box keeps its present condition and still consumes the key. Two comments need care: the one on `selectedRow` must cover its second use, and the one in `deleteSelected` should mention that the key sets the current row again.

Tests should send real key events and process the event loop before looking at the boxes, because the recall is queued. They should pin that Down recalls the next entry, that Down on the last row leaves the boxes alone, and that Space recalls an entry that was current but not selected. For Delete, they should check the remaining names, that a second press removes nothing, and that the key has no effect while `Command4` is disabled. For Escape, they should check from the name box and from a panel button that the frame is hidden, the window stays open and `Command1` has the focus.

@@ -4,16 +4,24 @@
  * stored at the slot given by the list's count. List box rows are used directly as slot numbers,
  * which holds only while named entries fill the slots from 0 without a gap; deletion therefore
  * ends with packing.
+ *
+ * Lists and name panel also work from the keyboard, through one event filter: a key that selects
+ * another entry recalls it as a click does, Delete presses the Delete button, Enter in the name
+ * box registers and Escape in the name panel cancels it.
  */
 #include "app/processing/RegisteredListPanel.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/shell/FormLayout.h"
 
@@ -22,8 +30,24 @@
 constexpr int kButtonWidth = 1100;
 constexpr int kButtonHeight = 372;
 
-// The row Delete acts on: the current row when it is selected and within the
-// slots, else -1.
+// Whether the wanted key was pressed without Shift, Ctrl or the like. A key of
+// the numeric pad carries KeypadModifier though nothing is held down with it.
+bool isPlainKey(const QKeyEvent* key, Qt::Key wanted) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return key->key() == wanted && held == Qt::NoModifier;
+}
+
+// Puts the keyboard's place in the list at row, or at the last row when the
+// list has become shorter than that. Nothing gets selected, so Delete finds no
+// entry to act on until the user selects one.
+void keepPlace(QListWidget* list, int row) {
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The row Delete acts on, and the one a key in the list may have changed: the
+// current row when it is selected and within the slots, else -1. A list that
+// gets the focus by Tab has a current row that is not selected.
 int selectedRow(const QListWidget* list) {
   const int row = list->currentRow();
   if (row < 0 || row >= RegSlotCount || !list->currentItem() || !list->currentItem()->isSelected())
@@ -68,6 +92,9 @@
     b->setAutoDefault(false);
 
   c_.Text2->installEventFilter(this);
+  // The name box and the panel's buttons leave Escape unused, and Qt then offers it to their
+  // parent, so watching the frame covers all of them.
+  c_.Frame2->installEventFilter(this);
   connect(c_.Command1, &QPushButton::clicked, this, [this] { open(); });
   connect(c_.Command4, &QPushButton::clicked, this, [this] { deleteSelected(); });
   connect(c_.Command5, &QPushButton::clicked, this, [this] { close(); });
@@ -79,6 +106,9 @@
   // moves its elements.
   const int index = static_cast<int>(lists_.size());
   connect(b.list, &QListWidget::itemClicked, this, [this, index] { recall(index); });
+  // itemClicked comes from the mouse only; the filter does the same for keys. currentRowChanged
+  // would not do, because it also reports the row changes made by the program.
+  b.list->installEventFilter(this);
   lists_.push_back(std::move(b));
 }
 
@@ -146,7 +176,8 @@
   // takeItem gives up ownership of the item, so it has to be deleted here.
   delete b.list->takeItem(row);
   // Qt may make a neighbouring row current after the removal; clearing it keeps a second press of
-  // Delete from removing that entry too.
+  // Delete from removing that entry too. The Delete key sets a current row again afterwards, but
+  // leaves it unselected, which protects the entry just as well.
   b.list->setCurrentRow(-1);
   packAll();
 }
@@ -164,14 +195,48 @@
 }
 
 bool RegisteredListPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == c_.Text2 && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      registCurrent();
-      // Consuming the key keeps Enter from travelling on to the dialog, where it could press a
-      // default button.
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+
+  if (watched == c_.Text2 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    registCurrent();
+    // Consuming the key keeps Enter from travelling on to the dialog, where it could press a
+    // default button.
+    return true;
+  }
+
+  if (watched == c_.Frame2 && isPlainKey(key, Qt::Key_Escape)) {
+    close();
+    // Hiding the panel moves the focus to whatever control is next; the user came from Regist.
+    c_.Command1->setFocus();
+    // Consumed as well: a dialog that receives Escape closes itself.
+    return true;
+  }
+
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    QListWidget* list = lists_[i].list;
+    if (watched != list) continue;
+    const int index = static_cast<int>(i);
+    const int before = selectedRow(list);
+    // Delete acts on the current list, so the key counts only when typed into that one.
+    if (isPlainKey(key, Qt::Key_Delete) && index == current()) {
+      const int rows = list->count();
+      // Through the button, so that the key is dead whenever the button is disabled.
+      c_.Command4->click();
+      if (list->count() < rows) keepPlace(list, before);
       return true;
     }
+    // The list handles the key only after this filter, so the row it moves to is looked up once
+    // that is done. An unchanged row is not recalled again: that would overwrite what the user
+    // has typed into the boxes since.
+    QMetaObject::invokeMethod(
+        this,
+        [this, list, index, before] {
+          const int row = selectedRow(list);
+          if (row >= 0 && row != before) recall(index);
+        },
+        Qt::QueuedConnection);
+    break;
   }
   return QObject::eventFilter(watched, event);
 }
